The map variable tests can only add themes from the sample shapefiles, so no expected value can be worked out from data the test controls. As a result, the only themes asked for selected_count expect "0", and layerextent is only compared with what OGR reports for the same file. Let these tests also use small polygon, line and point themes whose features they define themselves. Use such themes to check shape and moshape, the point filter of themes, fields and keyfields, layerextent against known coordinates, and selected_count for a theme with a real selection. Keep the existing checks.

The fixture has one way to get a theme onto the map. addTheme takes a file name, passes it through testData and hands the resulting path to AddLayerFile. Every theme in these tests is therefore a sample file, and what it contains is a fact about that file and not about the test.

This limits what the checks can say. In the layer extent test, the rectangle is compared with the envelope that OGR reports, for example shape->rect().bottom against envelope.MinY. That shows that two readers agree on the same file. It does not show that the text holds the coordinates a person would expect, because those coordinates appear nowhere in the test.

The gap is wider for selected_count. The table of the editing test expects "0" for World and "0" for Nowhere. An implementation that answers "0" for any theme at all satisfies both rows. A useful check needs a theme with selected features and a number that the test knows in advance.

The base class already has the piece that is needed. LayerTest provides makeShapefile, which writes a shapefile with a text field NAME and an integer field CODE into the temporary folder and returns its path. Only the step from that path to a named theme is missing, because addTheme insists on resolving its argument as sample data.

I therefore separate the two concerns. The part that loads a path and renames the new theme becomes addThemeFile, and addTheme becomes a one-line call of it with testData(file). Existing calls keep their signature and meaning. addWrittenTheme writes the features first and then goes through the same function, so sample themes and written themes are loaded with identical arguments.

LayerTest also has an add function that takes a file and a name, and I could call that instead. It returns a bool, however, while these tests want the TLayer pointer for selecting features and for ASSERT_NE. It also passes a different dxfShape value from the 0 used here. Sharing the fixture's own loading code avoids having two slightly different routes in one file.

Three fixed data sets are enough: two parcels, two tracks and three stops. I put them in the fixture as addParcels, addTracks and addStops, because several tests need the same ones and repeating the WKT would invite drift. The theme name equals the base name of the file, which keeps the script lines short. The feature counts differ between parcels and stops on purpose, so that a count taken from the wrong theme shows up.

The coordinates are chosen so that mistakes are visible. The parcels span x from 10 to 90 and y from 20 to 80, so the rectangle is left 10, top 80, right 90, bottom 20. The tracks reach from -30 to 25 in x and from -10 to 40 in y, which brings negative numbers into the text. No two edges of any one extent are equal, so swapping two of them fails a check. For parcels, the present test has no line that would notice an extent of 10, 20, 90, 80, whereas the new one expects a top of 80 and rejects it.

For the comparison I parse the text with TextToShape and use EXPECT_NEAR with 1e-6, as the existing extent check does. Comparing whole strings would also fix the number of decimals in layerextent, and that is not what this case is about. The result goes into a variable of its own, x, so the value in v and the later check on w are not disturbed.

The selection case works through a small sequence. Both written themes are selected completely with SelectAll, and selected_count for stops must read "3". Then the selection of stops is cleared, and the table runs with "2" for parcels, "0" for stops and still "0" for World. This covers a non-zero count, the return to zero and the independence of the themes from each other. It relies on SelectAll working without a map view, which is probably so, since the layer manager is documented to work without one.

The shape table gains six rows: "3" and "23" for parcels, "2" and "22" for tracks, "1" and "21" for stops. These are the same codes that Countries, Rail and Docks give today, so the rows pin down that the kinds depend on the geometry and not on something particular to the sample files. In the theme list test, the filter is run with 3 and 2 but not with 1. With stops added last, "variable themes,v,true,1" must give "stops@Docks", and the unfiltered list must start with stops as well. The inaccessible-theme check that follows asks for kind 3, so a further point theme does not affect it.

The field lists are the simplest case. For parcels, fields must read "NAME@CODE", and keyfields with string must read "NAME". With date the list is empty, as it is for World. I leave out which type word selects CODE. The field is declared as an OGR integer, and how the program classes it would have to be checked first, so I would rather not write down a guess as an expectation.

In the shape, field list and editing tests, the written themes are added between the table and the loop. The rows hold only text, so nothing in them needs the themes before the loop runs, and the setup stays next to the rows it serves. Adding written themes beside the sample ones also means that each lookup has to pick the right theme by name among several.

No existing expectation changes, and the sample themes remain, because they cover real data that a handful of hand-made features cannot replace. Besides the fixture and the cases, the file needs tuple and vector included, since the helper names both types directly. The written files land in the test's temporary folder, so nothing is left behind in the sample data.

@@ -20,6 +20,8 @@
 #include <ogrsf_frmts.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,39 @@
     LayerTest::TearDown();
   }
 
+  // A feature of a written shapefile: its NAME, its CODE and its geometry as WKT.
+  using WrittenFeature = std::tuple<const char*, int, const char*>;
+
   // Adds a shapefile of the sample data under a given theme name; the new theme is on top.
-  TLayer* addTheme(const QString& file, const QString& name) {
-    const QString path = testData(file);
+  TLayer* addTheme(const QString& file, const QString& name) { return addThemeFile(testData(file), name); }
+
+  // Writes the features to "<base>.shp" in the test's folder and adds the file as the theme base.
+  // What such a theme holds is known from the test alone.
+  TLayer* addWrittenTheme(const QString& base, OGRwkbGeometryType type, const std::vector<WrittenFeature>& features) {
+    return addThemeFile(makeShapefile(base, type, features), base);
+  }
+
+  // Two polygons, x from 10 to 90 and y from 20 to 80.
+  TLayer* addParcels() {
+    return addWrittenTheme("parcels", wkbPolygon,
+                           {{"west", 1, "POLYGON ((10 20,30 20,30 60,10 60,10 20))"},
+                            {"east", 2, "POLYGON ((50 30,90 30,90 80,50 80,50 30))"}});
+  }
+
+  // Two lines, x from -30 to 25 and y from -10 to 40.
+  TLayer* addTracks() {
+    return addWrittenTheme("tracks", wkbLineString,
+                           {{"ridge", 1, "LINESTRING (0 0,10 40,25 15)"}, {"creek", 2, "LINESTRING (-30 5,5 -10)"}});
+  }
+
+  // Three points, x from -15 to 60 and y from -8 to 40.
+  TLayer* addStops() {
+    return addWrittenTheme("stops", wkbPoint,
+                           {{"quay", 1, "POINT (5 40)"}, {"mill", 2, "POINT (-15 12)"}, {"ford", 3, "POINT (60 -8)"}});
+  }
+
+  // Adds the shapefile at a path under a given theme name; the new theme is on top.
+  TLayer* addThemeFile(const QString& path, const QString& name) {
     EXPECT_TRUE(manager.AddLayerFile(path, false, false, false, 0, QString(), QString(), false, false, 0, true))
         << path.toStdString();
     // The newest theme is at index 0. The test relies on that to rename the theme it just added.
@@ -140,8 +172,15 @@
       {"variable shape,v,Countries", "3"},  {"variable moshape,v,Countries", "23"},
       {"variable shape,v,Rail", "2"},       {"variable moshape,v,Rail", "22"},
       {"variable shape,v,Docks", "1"},      {"variable moshape,v,Docks", "21"},
+      {"variable shape,v,parcels", "3"},    {"variable moshape,v,parcels", "23"},
+      {"variable shape,v,tracks", "2"},     {"variable moshape,v,tracks", "22"},
+      {"variable shape,v,stops", "1"},      {"variable moshape,v,stops", "21"},
       {"variable shape,v,Nowhere", "0"},    {"variable moshape,v,Nowhere", "0"},
   };
+  // The written themes give the same kinds as the sample themes of their geometry.
+  ASSERT_NE(addParcels(), nullptr);
+  ASSERT_NE(addTracks(), nullptr);
+  ASSERT_NE(addStops(), nullptr);
   // For an unknown theme, both kinds give "0".
   for (const Case& c : cases) {
     run(c.line);
@@ -166,6 +205,13 @@
   EXPECT_EQ(var("v"), QString("Tracts@Countries"));
   run("variable themes,v,true,2");
   EXPECT_EQ(var("v"), QString("Rail$lines"));
+
+  // A second point theme, added last, comes before the sample one.
+  ASSERT_NE(addStops(), nullptr);
+  run("variable themes,v,true,1");
+  EXPECT_EQ(var("v"), QString("stops@Docks"));
+  run("variable themes,v,false");
+  EXPECT_EQ(var("v"), QString("stops@Docks@Tracts@Rail$lines@Countries"));
 
   // A theme that is not accessible is left out of the list even when its shape kind matches.
   world->Accessible = false;
@@ -190,7 +236,12 @@
        "iso_a2@name_long@continent@region_un@subregion@type@area_km2@pop@lifeExp@gdpPercap"},
       {"variable keyfields,v,World,date", ""},
       {"variable keyfields,v,World,", ""},
-  };
+      {"variable fields,v,parcels", "NAME@CODE"},
+      {"variable keyfields,v,parcels,string", "NAME"},
+      {"variable keyfields,v,parcels,date", ""},
+  };
+  // The written theme has a text field NAME and an integer field CODE.
+  ASSERT_NE(addParcels(), nullptr);
   for (const Case& c : cases) {
     run(c.line);
     EXPECT_EQ(var("v"), QString(c.expected)) << c.line;
@@ -221,6 +272,30 @@
   // The text's leading field is 25, which the test pairs with the rectangle type checked above.
   EXPECT_TRUE(var("v").startsWith("25@"));
 
+  // The extents of the written themes follow from their coordinates: left, top, right, bottom.
+  ASSERT_NE(addParcels(), nullptr);
+  ASSERT_NE(addTracks(), nullptr);
+  ASSERT_NE(addStops(), nullptr);
+  struct Case {
+    const char* theme;
+    cv::mc::Rect expected;
+  };
+  const Case cases[] = {
+      {"parcels", {10, 80, 90, 20}},
+      {"tracks", {-30, 40, 25, -10}},
+      {"stops", {-15, 40, 60, -8}},
+  };
+  for (const Case& c : cases) {
+    run(QString("variable layerextent,x,%1").arg(c.theme));
+    const std::optional<cv::mc::Shape> extent = TextToShape(var("x"));
+    ASSERT_TRUE(extent.has_value()) << c.theme;
+    EXPECT_EQ(extent->type(), cv::mc::shapeRectangle) << c.theme;
+    EXPECT_NEAR(extent->rect().left, c.expected.left, 1e-6) << c.theme;
+    EXPECT_NEAR(extent->rect().top, c.expected.top, 1e-6) << c.theme;
+    EXPECT_NEAR(extent->rect().right, c.expected.right, 1e-6) << c.theme;
+    EXPECT_NEAR(extent->rect().bottom, c.expected.bottom, 1e-6) << c.theme;
+  }
+
   // An unknown theme leaves w as it was rather than clearing it.
   interpreter.SetVariable("w", "before");
   run("variable layerextent,w,Nowhere");
@@ -263,7 +338,19 @@
       {"variable editable,v,Nowhere", "false"}, {"variable topology,v,Nowhere", "false"},
       {"variable undo_count,v,World", "2"},     {"variable undo_count,v,Nowhere", "0"},
       {"variable selected_count,v,World", "0"}, {"variable selected_count,v,Nowhere", "0"},
-  };
+      {"variable selected_count,v,parcels", "2"}, {"variable selected_count,v,stops", "0"},
+  };
+  // Each theme counts its own selection: both parcels stay selected while the three stops are
+  // selected and cleared again.
+  TLayer* parcels = addParcels();
+  TLayer* stops = addStops();
+  ASSERT_NE(parcels, nullptr);
+  ASSERT_NE(stops, nullptr);
+  parcels->SelectAll();
+  stops->SelectAll();
+  run("variable selected_count,v,stops");
+  EXPECT_EQ(var("v"), QString("3"));
+  stops->ClearSelection();
   for (const Case& c : cases) {
     run(c.line);
     EXPECT_EQ(var("v"), QString(c.expected)) << c.line;
